Writing a value option with an equals sign, as in --seed=7, is reported only as an unknown option, although --seed exists. The error should tell the user that the value belongs in a separate argument, so that the mistake is clear without reading the help.

The final else in ParseOptions handles whatever has matched no earlier branch, and it gives a single message: the argument in quotes, called an unknown option, with a pointer to --help. An argument such as --seed=7 ends up there because the whole text, including the equals sign and the value, is not equal to --seed. The message is correct about the text, but it misleads the user, who knows that --seed exists and may start looking for a spelling mistake. Many command-line tools accept the equals form, so this is an easy slip to make.

I considered accepting the equals form. That would widen the command line and raise new questions, such as what --seed= with nothing after it means, while the need here is only a clearer error. I also considered giving the hint for any argument that contains an equals sign, but for --sed=7 or --headless=1 it would be wrong, since the first does not exist and the second takes no value. So I compare the text before the first equals sign with a short list of the options that take a value. The cost is that the list has to follow the branches of ParseOptions when such an option is added; a forgotten entry only brings back the general message.

With --seed=7, the present result is "unknown option '--seed=7' (see --help)". The new result is "unknown option '--seed=7' (the value of --seed is a separate argument after it; see --help)". With --sed=7, the text before the equals sign is --sed, which is not in the list, so the message stays "unknown option '--sed=7' (see --help)".

Both cases remain an OptionsError, so the caller in App.cpp needs no change. The opening words also stay the same, which helps anything that matches on them. The quoted argument still goes through ShortenInput, and the repeated name is always one of the listed options, so it is short. A test should pin down the hint for --seed=7 and for an empty value as in --seed=, check that a value with a second equals sign, as in --script=a=b, names --script, and confirm that --headless=1 and a plain unknown word keep the general message.

@@ -13,6 +13,16 @@
 #include "platform/core/SafeText.h"
 
 namespace mg::app {
+
+namespace {
+
+// The options that read the next argument as their value. ParseOptions has a branch for each; the
+// list only serves the error for "--option=value", so a new option with a value belongs here too.
+constexpr const char* kValueOptions[] = {"--script",        "--seed",        "--data-dir",
+                                         "--ads",           "--remote-config", "--start-scene",
+                                         "--level",         "--window"};
+
+}  // namespace
 
 // The 540x960 quoted in the text repeats the defaults in Options, so the two must change together.
 const char* UsageText() {
@@ -114,6 +124,14 @@
       // The optional keeps a given seed of 0 apart from no seed.
       o.seed = seed;
     } else {
+      // "--seed=7" names a real option in a form that is not accepted, so the error says where the
+      // value goes. Without an '=' the name is the whole argument and matches nothing in the list.
+      const std::string name = arg.substr(0, arg.find('='));
+      for (const char* option : kValueOptions) {
+        if (name == option)
+          return OptionsError{"unknown option '" + ShortenInput(arg) + "' (the value of " + name +
+                              " is a separate argument after it; see --help)"};
+      }
       return OptionsError{"unknown option '" + ShortenInput(arg) + "' (see --help)"};
     }
   }
